When a measured child process ends without sending its figures, the bench prints the same guess for the file whatever happened, "a crash or the address-space cap". When the floor run on the empty file fails, it stops with status 1 and prints nothing. In both cases the output should say how the child ended, or that it could not be started, so that the failing row can be followed up.

Measure already collects what is needed and then drops it. It calls waitpid with &status, but returns only got, which says whether a whole Measured came through the pipe. The caller therefore cannot tell a segmentation fault from an abort, from a child that gave up on purpose, or from a fork that failed. For a file, main covers all of these with one fixed text. For the floor run, main returns 1 without a word.

The child's side has two deliberate exits that make this worse. It calls _exit(126) when its figures cannot be written to the pipe, and probably _exit(127) when its output cannot be sent to /dev/null. Neither is a crash or the address-space cap, so the present text is wrong for both. I want the signal's number and name when a signal ended the child. Otherwise I want the exit code, with a short explanation for those two values.

Measure can hand this back through one more reference parameter beside measured, and keep its bool result, so both call sites still branch as they do now. Returning the raw wait status instead would not cover a failed pipe or fork, because no child exists then and a status of 0 would read as a clean exit. Printing inside Measure would also work, but main owns the layout of the rows and knows whether it is measuring the floor or a file. The decoding goes into a small function above Measure. The wait macros come from sys/wait.h, which waitpid already needs, and strsignal comes with the string header that is already included.

Take a child killed by signal 11 while it converts a file. Today the row ends in "did not report (a crash or the address-space cap)"; with the change it ends in "did not report (signal 11, Segmentation fault)" on Linux. A child that leaves with 127 gives the same text as the first today, and will give "did not report (exit 127, its output could not go to /dev/null)". If the floor run's child aborts, the bench is silent now, and will print "floor (an empty file) did not report (signal 6, Aborted)" before it returns 1.

An exit code of 0 without figures is still possible, for instance if something in the conversion calls exit itself, and it shows as plain "exit 0". The status passed on is meaningful only when got is false, since a child that reported carries its own status in measured. The table's columns and the bench's own exit status stay as they are, and so does the rule that a file which did not report is skipped. A check would be to run the bench on a file whose child is killed from outside and look for the signal's number in that row, with the following files still measured.

@@ -89,9 +89,29 @@
     _exit(0);
 }
 
-bool Measure(const std::string& path, uint64_t size, Measured& measured) {
+// How a child ended, from the status waitpid gave: the signal that ended it (an
+// exception nothing caught is an abort), or its exit code, with what
+// ConvertAndMeasure means by its own two.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    if (code == 127) text += ", its output could not go to /dev/null";
+    if (code == 126) text += ", its figures could not be written";
+    return text;
+}
+
+// False when no figures came back: `ending` then says how the child ended, or why
+// there was none.
+bool Measure(const std::string& path, uint64_t size, Measured& measured, std::string& ending) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) {
+        ending = "no pipe could be made";
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -102,6 +122,7 @@
     close(pipeEnds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
+    ending = child > 0 ? HowEnded(status) : "no process could be started";
     return got;
 }
 
@@ -135,7 +156,11 @@
         (std::filesystem::temp_directory_path() / "vuvuvu-reserve-floor.fbx").string();
     std::fclose(std::fopen(floorFile.c_str(), "wb"));
     Measured floor;
-    if (!Measure(floorFile, 0, floor)) return 1;
+    std::string ending;
+    if (!Measure(floorFile, 0, floor, ending)) {
+        std::printf("floor (an empty file) did not report (%s)\n", ending.c_str());
+        return 1;
+    }
     std::remove(floorFile.c_str());
     std::printf(
         "MiB; unseen = resident less the line's count at the 1 ms sample of most resident; "
@@ -149,10 +174,10 @@
     for (const std::string& file : files) {
         const uint64_t size = std::filesystem::file_size(file);
         Measured measured;
-        const bool got = Measure(file, size, measured);
+        const bool got = Measure(file, size, measured, ending);
         RemoveOutputs(file);
         if (!got) {
-            std::printf("%-44s did not report (a crash or the address-space cap)\n", file.c_str());
+            std::printf("%-44s did not report (%s)\n", file.c_str(), ending.c_str());
             continue;
         }
         const int64_t gap = measured.peakResident - measured.linePeak;
